The Matrice editing tests leave several operations unchecked. A row is never deleted at a valid index. Overwriting, swapping, and scaling or zeroing a row or column on its own are not exercised, and assembly is only tried with one element per matrix, so values at a shared global index are never seen to add up. Please extend the tests to cover these cases, together with bad indices and blocks that overhang in one direction. Also cover non-square parts and blocks. The existing checks must stay, because editing errors here would silently corrupt global matrices.

I start with what the present checks can catch. In the bad-index test, DeleteRow is called with 2 on a two-row matrix and DeleteCol with -1. Each method is therefore tried at one end of its range, and the opposite end is open. An implementation of DeleteRow that forgets the negative test, or one of DeleteCol that accepts an index equal to the column count, passes today.

The refused block has a similar hole. The 2×2 block at (1, 1) overhangs a 2×2 matrix both below and to the right, so a fit test that looks at one dimension alone still refuses it. I want the same block at (1, 0), which overhangs below only, and at (0, 1), which overhangs to the right only. With the two extra deletions, the expected reports grow from three to seven: two for the row, two for the column and three for the block. The matrix must still read {{1, 2}, {3, 4}} afterwards, and the existing comparison already checks that.

The deletion test takes column 0 out of a and checks the contents and nc, but it has no successful DeleteRow. The one call to that method is the refused one. I continue with the same matrix: after the column deletion it is {{2, 3}, {5, 6}}, and DeleteRow(0) must leave {{5, 6}} with nr equal to 1. A second case removes the middle row of {{1, 2}, {3, 4}, {5, 6}} and expects {{1, 2}, {5, 6}}. That case separates a real shift of the later rows from a mere decrement of the row count, which would leave {{1, 2}, {3, 4}}.

Overwriting deserves its own test, because SetRowVal and SetColVal have several overloads and none is exercised. SetRowVal accepts a Vettore, a plain array or a single number, while SetColVal accepts an array or a number. I use all five on one 2×3 matrix. The single-number arguments are written as 9.0 and 0.5, so that overload resolution picks the double version without any doubt. After the row and column fills the matrix must be {{9, 9, 0.5}, {4, 8, 0.5}}, which also shows that the later column fill wins at the crossing.

SetValue belongs in the same test, and its rule is unusual enough to pin down. The header places the k-th value at row k div rows and column k mod rows, so the stride is the row count and not the column count. On a square matrix the two cannot be told apart. On a 2×3 matrix, the values 1, 2, 3, 4 give {{1, 2, 0}, {3, 4, 0}}, with the third column untouched. A stride equal to the column count would give {{1, 2, 3}, {4, 0, 0}} instead. I also check that the count argument limits what is stored: a count of 2 with three values changes only the first two places.

AddToRow is checked only on an absent row, where adding and assigning give the same {5, 5, 5}. A second call on that row with {1, 0, -1} must give {6, 5, 4}, whereas an assignment would leave {1, 0, -1}. This is a small step that tests what the method's name promises.

SommaTrasposta is also checked with a square block alone. With a 2×2 block, swapping the loop limits for rows and columns has no effect. I add the 1×2 block {{10, 20}} at (1, 1), whose transpose is a column. It must turn {{0, 0, 0}, {0, 2, 5}, {0, 5, 8}} into {{0, 0, 0}, {0, 12, 5}, {0, 25, 8}}. I keep the block origin on the diagonal, so the check does not depend on whether the offsets refer to the block before or after transposition.

The functions that read parts back have the same weakness in a milder form. Partizione is asked for a 2×2 piece, and Minore for the centre element. A 1×3 partition starting at row 2 separates the row count from the column count, and Minore(0, 2) uses different row and column indices at the edge of the matrix. MatriceRiga has no check next to them, so I add one for row 1, which must come back as the single row {4, 5, 6}.

WritingRowsColumnsAndBlocks is already long and mixes writing, reading and scaling. If I only append to it, a failure says little about which operation is at fault. I therefore close it after the block additions and let the reading and filling checks form a test of their own. The RowColMultiply case then moves under a test for swapping, scaling and zeroing. Every assertion already there is kept with its values, and no variable crosses the new boundaries.

In the swapping and scaling test, the operations are applied one after another to {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}. Swapping rows 0 and 2 and then columns 0 and 1 gives {{8, 7, 9}, {5, 4, 6}, {2, 1, 3}}. Multiplying row 1 by 2 and then column 2 by 10 sends the entry at (1, 2) from 6 to 120, because it is scaled twice. That contrasts directly with RowColMultiply, whose corner is scaled once. Zeroing rows 0 and 2 must then leave the middle row {10, 8, 120} alone.

The most important gap is in assembly. The checks on banda and piena expect the values that a single element puts there, for example 3 at banda[3][0] and at piena[3][3]. If assembly stored its values instead of adding them, these checks would still pass, although a global matrix built from neighbouring elements would be wrong. I assemble the same element again through a second map, {3, 4}, which shares global index 3 with the first. The element's 1 is added to the 3 already present, so the shared diagonal place must read 4. An overwriting version would leave 1.

The new coupling between globals 3 and 4 is 2. In band storage it appears once, at row 3 and offset 1, while in full storage it appears at both (3, 4) and (4, 3). I also compare the expanded banda with piena as a whole, because after the same two calls the two storages must describe the same matrix. This comparison catches stray writes that individual entries miss. AssemblaNotBandata gets the same two maps and must give the same full matrix.

For the band that is too narrow, the present checks are the single report and the 3 at stretta[3][0]. I add that stretta[5][0] holds 1 and that stretta[3][1] stays 0. The second check matters because moving the out-of-band entry to the last stored diagonal would be an easy mistake, and the report count alone does not reveal it.

I considered larger random matrices compared against a simple reference loop, but small literals make each expected value easy to verify by hand, and they match the way these tests are written. All the numbers involved are small integers or 0.5, which doubles represent exactly, so EXPECT_EQ is safe without a tolerance. I leave out results that the declarations do not settle, such as AddCol on a column that already holds values, since a guess there would fix behaviour that nobody has specified. The opening comment needs a matching update, because it lists the operations covered and says nothing about overwriting, swapping or elements that share an index.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing operations of Matrice. Out-of-range indices are reported through the
- * diagnostics and leave the matrix unchanged. Rows and columns are deleted, inserted, zeroed and
- * scaled, and blocks are added. Element matrices are assembled into banded or full global matrices
- * through an index map.
+ * diagnostics and leave the matrix unchanged. Rows and columns are overwritten, deleted, inserted,
+ * swapped, zeroed and scaled, and blocks are added or read back. Element matrices are assembled
+ * into banded or full global matrices through an index map, and elements that share a global index
+ * add up there.
  */
 #include "linalg/U_Matrice.h"
 
@@ -21,10 +22,18 @@
     // Captures every diagnostic report so the test can compare the messages.
     RecordingDiagnostics diag;
     Matrice a = M({{1, 2}, {3, 4}});
+    // Both ends of each range are refused.
     a.DeleteRow(2);
+    a.DeleteRow(-1);
     a.DeleteCol(-1);
+    a.DeleteCol(2);
+    // The block overhangs below and to the right, then below only, then to the right only.
     a.AddFromSubMatrix(1, 1, M({{1, 1}, {1, 1}}));
-    EXPECT_EQ(diag.reports, (std::vector<std::string>{"Matrix - Errore riga", "Matrix - Errore colonna",
+    a.AddFromSubMatrix(1, 0, M({{1, 1}, {1, 1}}));
+    a.AddFromSubMatrix(0, 1, M({{1, 1}, {1, 1}}));
+    EXPECT_EQ(diag.reports, (std::vector<std::string>{"Matrix - Errore riga", "Matrix - Errore riga",
+                                                       "Matrix - Errore colonna", "Matrix - Errore colonna",
+                                                       "Errore Somma Matrici", "Errore Somma Matrici",
                                                        "Errore Somma Matrici"}));
     EXPECT_EQ(a.ToDoubleP(), (Righe{{1, 2}, {3, 4}}));
     // A 1×1 block at (1, 1) fits, so 10 is added to 4.
@@ -38,6 +47,13 @@
     a.DeleteCol(0);
     EXPECT_EQ(a.ToDoubleP(), (Righe{{2, 3}, {5, 6}}));
     EXPECT_EQ(a.nc, 2);
+    a.DeleteRow(0);
+    EXPECT_EQ(a.ToDoubleP(), (Righe{{5, 6}}));
+    EXPECT_EQ(a.nr, 1);
+
+    Matrice centro = M({{1, 2}, {3, 4}, {5, 6}});
+    centro.DeleteRow(1);
+    EXPECT_EQ(centro.ToDoubleP(), (Righe{{1, 2}, {5, 6}})) << "the later rows move up";
 
     Matrice b = M({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     const int idx[] = {0, 2};
@@ -59,6 +75,33 @@
     EXPECT_EQ(tutte.EliminaRigheNulle(0), 1);
     EXPECT_EQ(tutte.nr, 0);
     EXPECT_EQ(tutte.nc, 2) << "deleting every row keeps the column count";
+}
+
+TEST(MatriceModifica, OverwritingRowsAndColumns)
+{
+    Matrice a(2, 3);
+    const double riga[] = {4, 5, 6};
+    a.SetRowVal(0, V({1, 2, 3}));
+    a.SetRowVal(1, riga);
+    EXPECT_EQ(a.ToDoubleP(), (Righe{{1, 2, 3}, {4, 5, 6}}));
+    const double colonna[] = {7, 8};
+    a.SetColVal(1, colonna);
+    EXPECT_EQ(a.ToDoubleP(), (Righe{{1, 7, 3}, {4, 8, 6}}));
+    // A single number fills the whole row or column.
+    a.SetRowVal(0, 9.0);
+    a.SetColVal(2, 0.5);
+    EXPECT_EQ(a.ToDoubleP(), (Righe{{9, 9, 0.5}, {4, 8, 0.5}}));
+
+    Matrice quadrata(2, 2);
+    quadrata.SetValue(4, 1.0, 2, 3, 4);
+    EXPECT_EQ(quadrata.ToDoubleP(), (Righe{{1, 2}, {3, 4}}));
+    // The count is 2, so the third value is not stored.
+    quadrata.SetValue(2, 8.0, 9, 10);
+    EXPECT_EQ(quadrata.ToDoubleP(), (Righe{{8, 9}, {3, 4}}));
+    Matrice larga(2, 3);
+    // The stride is the row count, so the third column receives nothing.
+    larga.SetValue(4, 1.0, 2, 3, 4);
+    EXPECT_EQ(larga.ToDoubleP(), (Righe{{1, 2, 0}, {3, 4, 0}}));
 }
 
 TEST(MatriceModifica, WritingRowsColumnsAndBlocks)
@@ -85,6 +128,8 @@
     EXPECT_EQ(vuota.Row(4).val, (std::vector<double>{1, 2, 3}));
     vuota.AddToRow(1, V({5, 5, 5}));
     EXPECT_EQ(vuota.Row(1).val, (std::vector<double>{5, 5, 5})) << "an absent row is created first";
+    vuota.AddToRow(1, V({1, 0, -1}));
+    EXPECT_EQ(vuota.Row(1).val, (std::vector<double>{6, 5, 4})) << "a present row is added to";
 
     Matrice blocco(3, 3);
     blocco.AddSubMatrix(1, 1, M({{1, 2}, {3, 4}}));
@@ -92,10 +137,19 @@
     // The block is added once as given and once transposed: {{1,2},{3,4}} + {{1,3},{2,4}} =
     // {{2,5},{5,8}}.
     EXPECT_EQ(blocco.ToDoubleP(), (Righe{{0, 0, 0}, {0, 2, 5}, {0, 5, 8}}));
-
+    // A 1×2 block becomes a column of two values when transposed.
+    blocco.SommaTrasposta(1, 1, M({{10, 20}}));
+    EXPECT_EQ(blocco.ToDoubleP(), (Righe{{0, 0, 0}, {0, 12, 5}, {0, 25, 8}}));
+}
+
+TEST(MatriceModifica, ReadingPartsAndFilling)
+{
     const Matrice m = M({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     EXPECT_EQ(m.Partizione(2, 2, 1, 0).ToDoubleP(), (Righe{{4, 5}, {7, 8}}));
+    EXPECT_EQ(m.Partizione(1, 3, 2, 0).ToDoubleP(), (Righe{{7, 8, 9}}));
     EXPECT_EQ(m.Minore(1, 1).ToDoubleP(), (Righe{{1, 3}, {7, 9}}));
+    EXPECT_EQ(m.Minore(0, 2).ToDoubleP(), (Righe{{4, 5}, {7, 8}}));
+    EXPECT_EQ(m.MatriceRiga(1).ToDoubleP(), (Righe{{4, 5, 6}}));
     EXPECT_EQ(m.Col(2).val, (std::vector<double>{3, 6, 9}));
     Vettore tutto;
     m.ToVettore(tutto);
@@ -104,6 +158,22 @@
     // Fills the matrix row after row, and the fifth value finds no place and is left out.
     riempita << V({1, 2, 3, 4, 5});
     EXPECT_EQ(riempita.ToDoubleP(), (Righe{{1, 2}, {3, 4}}));
+}
+
+TEST(MatriceModifica, SwappingScalingAndZeroing)
+{
+    Matrice s = M({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    s.SwapRow(0, 2);
+    EXPECT_EQ(s.ToDoubleP(), (Righe{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
+    s.SwapCol(0, 1);
+    EXPECT_EQ(s.ToDoubleP(), (Righe{{8, 7, 9}, {5, 4, 6}, {2, 1, 3}}));
+    s.RowMultiply(1, 2);
+    s.ColMultiply(2, 10);
+    // The entry at (1, 2) is scaled by both calls: 6 * 2 * 10 = 120.
+    EXPECT_EQ(s.ToDoubleP(), (Righe{{8, 7, 90}, {10, 8, 120}, {2, 1, 30}}));
+    const int estreme[] = {0, 2};
+    s.AzzeraRighe(2, estreme);
+    EXPECT_EQ(s.ToDoubleP(), (Righe{{0, 0, 0}, {10, 8, 120}, {0, 0, 0}}));
 
     Matrice r = M({{1, 2}, {3, 4}});
     r.RowColMultiply(0, 10);
@@ -123,6 +193,13 @@
     EXPECT_EQ(banda[3][2], 2);
     EXPECT_EQ(banda[3][0], 3);
     EXPECT_EQ(banda.NotBandata()[5][3], 2) << "the lower triangle follows by symmetry";
+    const int vicino[] = {3, 4};
+    // The second element shares global 3 with the first, so E[0][0] = 1 is added to the 3 there.
+    banda.Assembla(E, vicino, nullptr);
+    EXPECT_EQ(banda[3][0], 4);
+    EXPECT_EQ(banda[3][1], 2);
+    EXPECT_EQ(banda[4][0], 3);
+    EXPECT_EQ(banda[3][2], 2) << "the coupling of the first element is kept";
 
     int attivi[6] = {1, 1, 1, 1, 1, 0};
     Matrice parziale(6, 3);
@@ -139,6 +216,15 @@
     EXPECT_EQ(piena[5][3], 2);
     EXPECT_EQ(piena[3][5], 2);
     EXPECT_EQ(piena[3][3], 3);
+    piena.Assembla(E, vicino, nullptr);
+    EXPECT_EQ(piena[3][3], 4);
+    EXPECT_EQ(piena[3][4], 2);
+    EXPECT_EQ(piena[4][3], 2);
+    EXPECT_EQ(piena.ToDoubleP(), banda.NotBandata().ToDoubleP()) << "both storages hold the same matrix";
+    Matrice diretta(6, 6);
+    diretta.AssemblaNotBandata(E, map);
+    diretta.AssemblaNotBandata(E, vicino);
+    EXPECT_EQ(diretta.ToDoubleP(), piena.ToDoubleP());
 
     const int conSalto[] = {-1, 0};
     Matrice rett(2, 2);
@@ -153,4 +239,6 @@
     stretta.Assembla(E, map, nullptr);
     EXPECT_EQ(diag.reports.size(), 1u) << "a place beyond the stored band is reported, not written";
     EXPECT_EQ(stretta[3][0], 3);
-}
+    EXPECT_EQ(stretta[5][0], 1);
+    EXPECT_EQ(stretta[3][1], 0) << "the refused value is not moved to the last stored diagonal";
+}
